EntryPinIcon refuses cursor files. A call with a ".cur" name raises the picture failure, because the map engine's file entry takes only ".bmp" and ".ico" names. The control's own picture reader understands cursor files, and one can already be used as a user picture through the property page.

Please let EntryPinIcon accept files ending in ".cur", in upper or lower case, and return a pin icon id for them as it does for other files. Unreadable cursor files, and those the engine refuses, must still raise the same error. Results for other file names must stay the same.

EntryPinIcon hands the file name straight to OVMapEntryPinIcon and throws kScPictureFailed when the result is -1. The engine's header says that a file must end in ".bmp" or ".ico", so a ".cur" name fails on its ending before anything else matters. The control then never reaches CreatePinIconPictureDisp, although that function reads the bytes and passes them to LoadPicture, whose picture objects are documented to come from BMP, ICO or CUR files.

The limit is therefore in the engine's entry by file name and not in the picture support itself. The property page builds its picture with CreatePinIconPictureDisp and gives it to AddPicture, so a cursor file can already become a user picture. RegisterUserPictures then registers such a picture through a handle, with OVMapEntryPinIconHandle for an icon and OVMapEntryPinBitmapHandle for a bitmap. EntryPinIcon can take the same route for cursor files: load the picture object first, then register its handle.

The code that picks the handle export by picture type sits inside the loop of RegisterUserPictures. I want it in one place, so I move it into a local helper, EntryPictureHandle, which returns the engine's index, or -1 when the object is no bitmap or icon. The loop keeps its rule that a refused entry is replaced by a blank 1 by 1 picture, because that rule keeps later user pictures at the right index. EntryPinIcon must not do this: for a single file a refusal has to reach the caller as an error.

I considered trying the engine's file entry first and falling back to the handle for any name it refuses. That would also start accepting, for example, a bitmap named "pin.dat", which is a wider change than needed. It would also call an export that is known to fail, and the engine probably keeps a result code from that failure, which a later read could report although the icon was registered. Testing the ending first avoids both problems, and names without ".cur" still go to OVMapEntryPinIcon exactly as before.

The ending test compares the last four characters and folds only ASCII capitals, so it does not depend on the locale. The path is CP932 text, where the second byte of a double-byte character is never a full stop, so a byte comparison that includes the dot cannot match half of a Japanese character. A name shorter than four characters is simply not a cursor file.

Take "arrow.cur", holding a valid cursor, on a map with no user pictures and no entered icons. Today OVMapEntryPinIcon gives -1 and the call throws kScPictureFailed with an empty description. With the new branch the picture object is loaded, the engine registers its icon at index 8, and PinIconIndexToId should turn that into id 257. For "arrow.ico" the order stays as it is: the engine reads the file, then the picture object is created, and the engine's entry is deleted again if that object cannot be made.

The failure cases of a cursor file need no extra cleanup. If the file is missing or unreadable, CreatePinIconPictureDisp gives a null pointer, the helper gives -1, and the existing throw follows with the same code and empty text. If the engine refuses the handle, for instance because the picture is oversized, the result is the same, and there is nothing to delete since nothing was registered. In both cases entryIcons_ gains no entry, so the engine's pictures and the control's list stay in step.

A test should enter a valid cursor under "arrow.cur" and "ARROW.CUR", and check that each call returns an id and raises GetIconCount by one. It should also check that a ".cur" file with garbage content throws kScPictureFailed and leaves the count alone, and that a later ".ico" entry still gets the next id. A set of user pictures containing an unusable entry should confirm that the loop still holds the place with a blank picture. How a cursor's hot spot relates to the pin position remains to be checked in the engine; probably the image is drawn like any other icon.

@@ -2,6 +2,7 @@
 // files (ids 257 and up), the picture objects of icon files, and back pictures laid on a
 // rectangle of the map.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "ovmapctrl/map.h"
@@ -28,6 +29,27 @@
 constexpr SCODE kScPictureFailed = static_cast<SCODE>(0x80030057);
 constexpr std::uint32_t kMsgBadLongitude = 20001;
 constexpr std::uint32_t kMsgBadLatitude = 20002;
+
+// Whether a file name ends in ".cur", in either case. The dot is never the second byte of a
+// CP932 character, so the bytes can be compared as they are.
+bool IsCursorFile(const std::string& fileName) {
+    constexpr std::string_view kEnding = ".cur";
+    if (fileName.size() < kEnding.size()) return false;
+    return std::equal(kEnding.rbegin(), kEnding.rend(), fileName.rbegin(), [](char e, char c) {
+        return e == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+}
+
+// Registers a picture object with the engine through its handle: the engine's index, or -1 when
+// the object is no bitmap or icon or the engine refuses it.
+int EntryPictureHandle(int mapId, IDispatch* picture) {
+    const PictureObject* pict = PictureObject::FromDispatch(picture);
+    if (pict && pict->GetType() == PICTYPE_BITMAP)
+        return OVMapEntryPinBitmapHandle(mapId, &pict->Bitmap());
+    if (pict && pict->GetType() == PICTYPE_ICON)
+        return OVMapEntryPinIconHandle(mapId, &pict->IconImage());
+    return -1;
+}
 
 }  // namespace
 
@@ -62,14 +84,7 @@
     for (std::size_t i = pictures_.size(); i-- > 0;)
         OVMapDeletePinIcon(mapId_, kFirstRegisteredIndex + static_cast<int>(i));
     for (const ComPtr<IDispatch>& p : pictures_) {
-        const PictureObject* pict = PictureObject::FromDispatch(p.get());
-        int r = -1;
-        if (pict && pict->GetType() == PICTYPE_BITMAP) {
-            r = OVMapEntryPinBitmapHandle(mapId_, &pict->Bitmap());
-        } else if (pict && pict->GetType() == PICTYPE_ICON) {
-            r = OVMapEntryPinIconHandle(mapId_, &pict->IconImage());
-        }
-        if (r < 0) {
+        if (EntryPictureHandle(mapId_, p.get()) < 0) {
             Dib blank = Dib::Create(1, 1);
             if (blank) blank.Fill(0x00FFFFFF);
             OVMapEntryPinBitmapHandle(mapId_, &blank);
@@ -97,12 +112,21 @@
     return bytes ? LoadPicture(*bytes) : ComPtr<IDispatch>();
 }
 
-// A file the engine takes but that gives no picture object is let go by the engine again, so
-// that the engine's pictures and the control's list stay in step.
+// The engine reads ".bmp" and ".ico" files itself; a cursor file is read into a picture object
+// here and registered through its handle. A file the engine takes but that gives no picture
+// object is let go by the engine again, so that the engine's pictures and the control's list
+// stay in step.
 std::int32_t CQMV20Ctrl::EntryPinIcon(const plat::PathText& fileName) {
-    const int index = OVMapEntryPinIcon(mapId_, fileName.c_str());
+    ComPtr<IDispatch> picture;
+    int index = -1;
+    if (IsCursorFile(fileName)) {
+        picture = CreatePinIconPictureDisp(fileName);
+        index = EntryPictureHandle(mapId_, picture.get());
+    } else {
+        index = OVMapEntryPinIcon(mapId_, fileName.c_str());
+    }
     if (index == -1) ThrowAutomationError(kScPictureFailed, std::string());
-    ComPtr<IDispatch> picture = CreatePinIconPictureDisp(fileName);
+    if (!picture) picture = CreatePinIconPictureDisp(fileName);
     if (!picture) {
         OVMapDeletePinIcon(mapId_, index);
         ThrowAutomationError(kScPictureFailed, std::string());
